When importing a picked document fails, the overlay always says the file already exists, even if no file in the folder has that name. That sends people looking for a duplicate that isn't there. The message should match the cause: name already taken (wording as today), picked file no longer available, or any other failure. In the latter two cases it should name the file.

`documentPickerDidPickDocumentAtURL` calls `moveFile`, and when no value comes back it shows "Enable to Move At FilesPath(Already Exists.)..." for any failure. That text is right for one cause only. `moveFile` returns an optional URL and logs the error itself, so the caller never receives a reason. Yet the handler has already asked whether the destination exists, just before the move, and uses the answer only for a log line. The main distinction is therefore already at hand and is dropped before the overlay appears.

I want to derive the message from that `exists` value and one further check of the source, in a small helper beside `fileSize`. The alternative is to have `moveFile` hand back its `NSError`, but that changes the file manager's interface and probably its other callers, which is too much for an overlay text. Choosing a free name for the incoming file would avoid the collision altogether, but `DocumentVC` is documented as moving files and never renaming them, so a collision has to stay a refusal. All three texts still go through `showInfoWithStatus`, so the kind of overlay stays the same.

Take a source named `report.pdf`. If the folder already holds `report.pdf`, `exists` is true, the move fails, and the text is the "Already Exists" one both now and afterwards. If the name is free but the picked file has vanished before the move, `exists` is false. The present lines still claim a duplicate, while the new ones say "report.pdf is no longer available. Please pick it again." If the source is there, the name is free and the move fails anyway, for instance because the folder cannot be written to, the text becomes "report.pdf could not be imported. Please try again later."

The order of the checks matters. When the name is taken and the source is also gone, the taken name wins, which keeps today's wording wherever it is accurate. `exists` has to be the value read before the move, as it already is, so it describes what the move ran into. `fileExistsAtPath` follows symbolic links, so a dangling link at the destination counts as a free name. If the move fails on such a link while the source is present, the general text appears, which is vague but not false. The source check runs only after a failure with a free name, so a successful import does no extra disk work. The two comments that say `exists` feeds only the log and that one message covers every reason become wrong and need new wording.

A test should pin down the collision first: the exact current text, with the file that holds the name untouched. A second case should hand the delegate a URL whose file does not exist, with the name free, and expect the text that names the file and asks for another pick. A third can make the destination folder unwritable and expect the general text, provided the test does not run with rights that bypass permissions. In each of these cases no row should be appended, because the handler returns right after showing the overlay.

@@ -40,6 +40,19 @@
   return attributes ? attributes->size : 0;
 }
 
+// What the overlay says about an import whose move failed. The move itself gives no reason, so the
+// cause is read from the disk: `nameTaken` tells whether the destination existed before the move.
+std::string importFailureText(const URL& source, bool nameTaken) {
+  // A taken name comes first, because the move never overwrites, whatever else is wrong.
+  if (nameTaken) return "Enable to Move At FilesPath(Already Exists.)...";
+  std::string name = source.lastPathComponent();
+  // The picked file can be gone before it is moved; trying the same URL again would not help.
+  if (!NSFileManager::defaultManager().fileExistsAtPath(source.path())) {
+    return name + " is no longer available. Please pick it again.";
+  }
+  return name + " could not be imported. Please try again later.";
+}
+
 template <class T>
 std::shared_ptr<T> instantiateMain(const char* identifier, const char* typeName) {
   auto controller = std::dynamic_pointer_cast<T>(
@@ -189,14 +202,15 @@
   std::string destination = files->destinationPath(source, customFileManager::kImportedFolder);
   NSLog("nimbrelPath: " + destination);
   URL destinationURL = URL::fileURLWithPath(destination);
-  // exists and isFolder feed only the log line below; nothing after it depends on them.
+  // Read before the move, so that exists can explain a failed one. isFolder feeds only the log line
+  // below.
   bool isFolder = true;
   bool exists = NSFileManager::defaultManager().fileExistsAtPath(destinationURL.path(), &isFolder);
   NSLog(std::string("Is Folder Exe : ") + (exists && isFolder ? "true" : "false"));
   auto moved = files->moveFile(source.path(), destination);
   if (!moved) {
-    // One message for every reason a move fails; the file that holds the name stays.
-    SVProgressHUD::showInfoWithStatus("Enable to Move At FilesPath(Already Exists.)...");
+    // The message follows the cause; a file that already holds the name stays.
+    SVProgressHUD::showInfoWithStatus(importFailureText(source, exists));
     return;
   }
   NSLog("newpath: " + moved->absoluteString());
